The rank tests leave most rank conditions unchecked at their edge. No case fails a rank because the combo is one too small, and the floor is tested one below its threshold just for the first rank. The next-rank messages for the combo and for the first Hurry Up appear only in lists together with others, and the statistics file is compared only for a new profile. Please cover every rank one short of each of its conditions, the messages for a single missing condition of "*", and the rank line in the file of a ranked profile. Program behaviour stays as it is.

The rank cases set four bests on a fresh profile and compare the result of get_rank_id and the label with fixed values. They cover each rank from "no rank" to five stars at values that earn it. What they cover thinly is the other side, where a profile has almost earned a rank and must not get it.

Four of the present rows stand one below a threshold. Floor 49 stays at "no rank", clock value 54 gives F instead of E, 399 floors without combos stay at A, and clock value 144 gives four stars instead of five. None of them concerns the combo. In every row where the combo is too small for the next rank, some other value is too small as well, so the combo never decides the result.

That gap has a concrete consequence. Suppose the combo comparison accepted one floor too few. The row 500, 120, 400, 105 would still give "*", and the row 500, 120, 399, 200 would still give A because of its 399. All present rows would pass. A row with 500, 119, 400 and 105 expects rank 6 and label "A", and it would fail at once. The floor has the same weakness above the first rank, where 99, 7, 0 and 55 must give F and not E.

The numbers for such rows should not be guesses. The next-rank messages already fix the thresholds of two ranks exactly: E asks for floor 100, a 7 floor combo and clock value 55, and "*" asks for floor 500, a 120 floor combo, clock value 105 and floor 400 without combos. One less than each of these is therefore a safe expectation. Literal rows for E and "*" fit the existing table, and they keep the expected rank readable next to the values that lead to it.

Writing out literal rows for the remaining ranks would add many similar lines and copy the thresholds a second time. The rank header declares rank_table and RANK_COUNT and says that each field is a minimum, so a separate test can walk over the table. For each rank after "no rank" it sets the four bests to the row's values, expects exactly that rank and its label, and then lowers one best at a time by one. The best is restored before the next one is lowered, so each check has a single cause. This walk complements the literal rows and does not replace them, because a wrong number in the table itself would go unnoticed by a test that reads the same table.

Two details of the walk need care. A threshold of 0 is not a real condition, and one below it would be a negative best, so those fields are skipped. For a lowered best I expect a rank below the row's own and not precisely the one before it. The rule that a missed threshold costs the rank supports the first expectation directly, while the second would also assume that neighbouring rows always differ in that field. The literal rows state the exact lower rank for E and "*", where the values are known.

The messages have a matching gap. The list has a row where the condition without combos is the one thing missing, and a row where floor 50 is. The combo and Hurry Up sentences occur only in rows with several lines. A fault that printed them only in company, or that added a condition already met, could slip through. With 500, 119, 400 and 105 the text should be just the newline and " - Make a 120 floor combo!". With 500, 120, 400 and 104 it should be just the line about floor 105 before the 1st Hurry Up. The row with floor 499 completes the set. These rows also go through the short buffer check of the same loop, which needs no change.

The third place where a rank appears is the statistics file. The whole-text comparison there uses a profile with no games played, so it does not show that the line follows the profile's bests. I set floor 50 and look for F, then raise the four bests to the values for "*" and look for that label. A full comparison of a ranked profile's file would mix in the layout of many other lines, so I search for the one line. The searched text includes the newline on both sides, because otherwise "*" would also be found at the start of "**".

No game is counted in that profile, and that is deliberate. The averages stay out of the text, so the test depends on the rank line and on nothing else. The label column is the one the file already uses for a new profile.

The comment at the top of the tests describes the order in which ranks are checked, so it has to mention the table walk and the file as well. Nothing in the program needs to change, since every expectation follows from thresholds and labels that the tests or the rank header already state. The existing rows all stay as they are.

@@ -15,7 +15,8 @@
 // records that are never saved. profile_ptr owns such a record and destroys it at the end of the
 // scope; its arrow operator lets a test fill in fields directly, while `p.p` passes the raw
 // pointer to the functions under test. The ranks are tested from the same fields, first as number
-// and label, then as the message that names what is missing for the next rank.
+// and label, then against each row of rank_table, then as the message that names what is missing
+// for the next rank. The statistics file is searched for the rank line as well.
 struct profile_ptr {
     PROFILE* p;
     explicit profile_ptr(const char* name) : p(new_profile_record(name, "2025-03-07")) {}
@@ -79,6 +80,20 @@
     // With no games played, the lines for averages, for the best floor without combos and for the
     // clock challenges are left out instead of being printed as zero.
     EXPECT_EQ(profile_stats_text(p.p), expect);
+}
+
+TEST(ProfileStats, FileNamesTheRank)
+{
+    // The rank line follows the bests. Both newlines belong to the searched text, so that "**"
+    // would not pass for "*".
+    profile_ptr p("ann");
+    p->best_floor = 50;
+    EXPECT_NE(profile_stats_text(p.p).find("\nRank:                  F\n"), std::string::npos);
+    p->best_floor = 500;
+    p->best_combo = 120;
+    p->best_no_combo_floor = 400;
+    p->best_cc[0] = 105;
+    EXPECT_NE(profile_stats_text(p.p).find("\nRank:                  *\n"), std::string::npos);
 }
 
 TEST(ProfileStats, PagesOfAPlayedProfile)
@@ -171,8 +186,12 @@
     } cases[] = {
         {0, 0, 0, 0, 0, "no rank"},        {49, 100, 100, 100, 0, "no rank"}, {50, 0, 0, 0, 1, "F"},
         {100, 7, 0, 55, 2, "E"},           {100, 7, 0, 54, 1, "F"},           {150, 15, 0, 65, 3, "D"},
+        // One short of E in the floor, then in the combo.
+        {99, 7, 0, 55, 1, "F"},            {100, 6, 0, 55, 1, "F"},
         {200, 25, 0, 75, 4, "C"},          {300, 35, 0, 85, 5, "B"},          {400, 70, 0, 95, 6, "A"},
         {500, 120, 399, 200, 6, "A"},      {500, 120, 400, 105, 7, "*"},      {600, 200, 500, 115, 8, "**"},
+        // One short of "*" in the floor, the combo and the clock value.
+        {499, 120, 400, 105, 6, "A"},      {500, 119, 400, 105, 6, "A"},      {500, 120, 400, 104, 6, "A"},
         {750, 300, 600, 125, 9, "***"},    {1000, 400, 700, 135, 10, "****"}, {1500, 650, 1200, 145, 11, "*****"},
         {1500, 650, 1200, 144, 10, "****"}, {99999, 99999, 99999, 99999, 11, "*****"},
     };
@@ -187,6 +206,40 @@
     }
 }
 
+TEST(Ranks, OneShortOfAnyThresholdMissesTheRank)
+{
+    // Bests equal to a row of the table earn exactly that rank. Then each best in turn is lowered
+    // by one and restored, so that a single condition is unmet at a time.
+    for (int id = 1; id < RANK_COUNT; ++id) {
+        const rank_row& row = rank_table[id];
+        profile_ptr p("t");
+        p->best_floor = row.floor;
+        p->best_combo = row.combo;
+        p->best_no_combo_floor = row.no_combo_floor;
+        p->best_cc[0] = row.clock1;
+        EXPECT_EQ(get_rank_id(p.p), id) << row.label;
+        EXPECT_STREQ(get_rank(p.p), row.label);
+
+        const struct {
+            int32_t* value;
+            const char* what;
+        } bests[] = {
+            {&p->best_floor, "floor"},
+            {&p->best_combo, "combo"},
+            {&p->best_no_combo_floor, "floor without combos"},
+            {&p->best_cc[0], "clock value"},
+        };
+        for (const auto& best : bests) {
+            // A threshold of 0 asks for nothing.
+            if (*best.value == 0)
+                continue;
+            --*best.value;
+            EXPECT_LT(get_rank_id(p.p), id) << row.label << ", one short in " << best.what;
+            ++*best.value;
+        }
+    }
+}
+
 TEST(Ranks, NextRankMessages)
 {
     // A message lists the unmet conditions of the next rank alone, in the order floor, combo,
@@ -198,6 +251,10 @@
     } cases[] = {
         {0, 0, 0, 0, "\n - Get to floor 50!"},
         {500, 120, 399, 200, "\n - Reach floor 400 without combos!"},
+        // The other three conditions for "*", each as the one that is missing.
+        {499, 120, 400, 105, "\n - Get to floor 500!"},
+        {500, 119, 400, 105, "\n - Make a 120 floor combo!"},
+        {500, 120, 400, 104, "\n - Reach floor 105 before 1st Hurry Up!"},
         {50, 0, 0, 0, "\n - Get to floor 100!\n - Make a 7 floor combo!\n - Reach floor 55 before 1st Hurry Up!"},
         {400, 70, 0, 95,
          "\n - Get to floor 500!\n - Make a 120 floor combo!\n - Reach floor 105 before 1st Hurry Up!"
